The socket tests guard the cheap read path too loosely. The large-payload test sends one repeated character, so a block that is lost, repeated or swapped could go unnoticed, and most of what it reads into the reserved string is never compared with what was sent. Reading without a wait into room the caller made once, which spares long answers from growing and zeroing a string, has no test at all. Pin down byte order, the bounds of that room, the end of the connection, and a room that changes during a wait. Production behaviour stays as it is.

The purpose here is the speed of reading a long answer, but this is test code, so the useful contribution is to hold the fast path in place. An optimisation in the socket's read code is only safe to make when a test would notice misplaced bytes. At the moment the tests would notice some kinds of damage and miss others.

The weakness starts with the payload. The large-read test builds `sent` as `CSocketX::kReadBlock + 1000` copies of `'x'`. Every byte equals every other byte, so a comparison against it can establish a count and little more. If a faster read loop put its second block before its first, or read one block twice and dropped another of the same length, the string would still be a run of `'x'`.

The comparisons have a gap as well. After the first read of three bytes the test expects `"headxxx"`, and at the end it expects `rest` to equal the right number of `'x'` characters. The 262154 bytes that land between those two points, in the reserved string, are the very bytes the fast path carries, and their contents are compared with nothing. A stretch of zeros there, left by a string that was grown and never filled, would pass.

I therefore give each byte a value that depends on its position, namely the index modulo 251. The block size is 262144, a power of two, and 251 is an odd prime, so moving data by any power of two always changes the values. A period of 256 would be the natural first choice and the wrong one, because every large block would then look the same.

One example shows the difference. The first byte that belongs in `rest` is at offset 262157 of the payload, after the 3 and the 262154 bytes already taken. Under the present lines that byte is `'x'`, and so is the byte at offset 0. Under the new lines it is 262157 modulo 251, which is 113, while the byte at offset 0 is 0. If the last read returned data from the start of the payload, the present check would accept it and the new one would fail on the first character.

With such a payload the expected values have to come from `sent` itself. The small read is compared with `"head" + sent.substr(0, 3)`, and the remainder with `sent.substr(3 + most)`. The new comparison covers `got` as a whole against `"head"` and the first `3 + most` bytes. It uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two binary strings of more than 262000 bytes each. The remainder is only 987 bytes, so it can keep `EXPECT_EQ`. The comment that explains the 7 as the length of `"headxxx"` would become false, so it has to describe the four characters and the three bytes after them.

The loop that writes the payload is needed a second time, so it becomes a helper that takes the peer descriptor and the bytes. A fatal assertion inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would be followed by a read that waits for data which never comes. The old remark about the kernel's buffers still applies, since nobody reads until the whole payload is sent, so I keep it beside the call.

The second part concerns the `ReadAvailable` overload that takes a pointer, a size and a count. The class describes it as meant for room made once and filled by many reads, where a string grown for each read would zero that room first. That makes it the cheapest way to take in a long answer, and it hands the bookkeeping to the caller. A mistake in the count or the bound would overwrite memory instead of merely slowing things down, so it deserves a test of its own.

That test fills a string with `'#'`, eight characters longer than the 65536 bytes that will be sent. Before anything is sent, one call must return `TimedOut`, leave the count at 0 and leave the whole string as `'#'`. This pins down that an empty read costs no write to the room. It also shows that the call reports the lack of data as a result, with no error raised.

After the send, the test reads parts of at most 1000 bytes. Since 1000 does not divide 65536, the last part is smaller: if every read is full, 65 reads take 65000 bytes and the final one asks for 536. I do not assert that number of reads, because TCP may deliver less than was asked for. Each pass checks instead that the count is above 0 and within the part, and that the character right after the filled bytes is still `'#'`. This last check would catch an implementation that clears the whole part before receiving, at least whenever the character it looks at lies inside that part.

A direct loop over the overload would spin whenever the kernel has not yet delivered the data, and a sleep would make the test slow or unreliable. I go through the `Read` overload that takes a callable, because it waits between attempts in the way the ordinary `Read` does, and because it is how a caller would probably combine the two. The same route covers the end: once the peer has closed and everything sent has been read, the result must be `Closed`.

The third part is the promise that the callable is asked again after every wait, because a handler run by the wait may change where the bytes go. An optimisation that remembered the pointer across the wait would break this without any visible sign, and the data would land in the old buffer. The test starts with `room` pointing at `first`. A one-millisecond timer then points it at `second` and only afterwards writes `"late"` to the socket. The expected outcome is `"late"` in `second` and an untouched `"####"` in `first`.

I use the real clock for this case. A virtual clock would move on without waiting for the descriptor, so the result could depend on how quickly the loopback connection delivers four bytes. The cost is about a millisecond. The loop around the read again allows the four bytes to arrive in parts, and by then the timer has already fired, so each later part also goes to `second`.

I leave out a test that one read stops at `kReadLimit`. That limit is 4 MB, and the payload comment already warns that much more than the present size would stall while nobody reads. Such a case would need a writer running alongside the reader. None of these additions asks the socket code to change, because each expectation follows from what the class already promises.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/clock.hpp"
 #include "runtime/event_loop.hpp"
@@ -31,6 +34,23 @@
   return socket;
 }
 
+// Bytes that tell their position. The period 251 is an odd prime, so a block of any power of two
+// that is lost, repeated or out of order changes what a comparison sees.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes all of `bytes` at the peer's end. Call it within ASSERT_NO_FATAL_FAILURE.
+void SendAll(int peer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(peer, bytes.data(), bytes.size());
+    ASSERT_GT(n, 0);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 TEST(CSocketX, ConnectsWritesAndReadsUntilThePeerCloses) {
   runtime::EventLoop loop;
   Listener listener;
@@ -71,18 +91,14 @@
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
   // More than one block, so the bound holds across the reads it makes.
-  const std::string sent(CSocketX::kReadBlock + 1000, 'x');
-  // Nobody reads during this loop, so all 263144 bytes (262144 + 1000) must fit in the kernel's
+  const std::string sent = Patterned(CSocketX::kReadBlock + 1000);
+  // Nobody reads until all 263144 bytes (262144 + 1000) are sent, so they must fit in the kernel's
   // socket buffers. A much larger payload would stall here.
-  for (size_t at = 0; at < sent.size();) {
-    const ssize_t n = ::write(peer, sent.data() + at, sent.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(peer, sent));
 
   std::string got = "head";
   ASSERT_EQ(socket->Read(got, 3), CSocketX::ReadResult::Data);
-  EXPECT_EQ(got, "headxxx");
+  EXPECT_EQ(got, "head" + sent.substr(0, 3));
   const size_t most = CSocketX::kReadBlock + 10;
   // Room is reserved before the pointer and capacity are noted, since growing the string later
   // could move it and void both checks.
@@ -90,7 +106,7 @@
   const char* const place = got.data();
   const size_t capacity = got.capacity();
   // A read may bring less than asked, so each pass asks only for what is left. The 7 is the length
-  // of "headxxx".
+  // of "head" and the three bytes read after it.
   while (got.size() < 7 + most) {
     const size_t before = got.size();
     ASSERT_EQ(socket->Read(got, 7 + most - before), CSocketX::ReadResult::Data);
@@ -101,7 +117,68 @@
   // 263144 sent, less 3 and 262154 already taken, leaves 987 bytes.
   std::string rest;
   while (rest.size() < sent.size() - 3 - most) ASSERT_EQ(socket->Read(rest), CSocketX::ReadResult::Data);
-  EXPECT_EQ(rest, std::string(sent.size() - 3 - most, 'x')) << "what was not taken stays for the next read";
+  EXPECT_EQ(rest, sent.substr(3 + most)) << "what was not taken stays for the next read";
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(got == "head" + sent.substr(0, 3 + most)) << "every byte in its place";
+  ::close(peer);
+}
+
+TEST(CSocketX, ReadAvailableFillsRoomMadeOnceInManyReads) {
+  runtime::EventLoop loop;
+  Listener listener;
+  const auto socket = Connected(listener);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const std::string sent = Patterned(CSocketX::kReadBlock / 4);
+  // Eight characters more than the reads may use, so a byte written past the room shows.
+  std::string room(sent.size() + 8, '#');
+  size_t got = 0;
+  EXPECT_EQ(socket->ReadAvailable(room.data(), sent.size(), got), CSocketX::ReadResult::TimedOut);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(room == std::string(room.size(), '#')) << "nothing arrived, nothing written";
+
+  ASSERT_NO_FATAL_FAILURE(SendAll(peer, sent));
+  constexpr size_t kPart = 1000;  // does not divide the payload: the last part is smaller
+  size_t filled = 0;
+  while (filled < sent.size()) {
+    const size_t part = std::min(kPart, sent.size() - filled);
+    const auto readPart = [&] { return socket->ReadAvailable(room.data() + filled, part, got); };
+    ASSERT_EQ(socket->Read(readPart), CSocketX::ReadResult::Data);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, part);
+    filled += got;
+    ASSERT_EQ(room[filled], '#') << "nothing is written past what arrived";
+  }
+  EXPECT_TRUE(room == sent + std::string(8, '#')) << "every byte in its place";
+
+  ::close(peer);
+  const auto readEnd = [&] { return socket->ReadAvailable(room.data(), 1, got); };
+  EXPECT_EQ(socket->Read(readEnd), CSocketX::ReadResult::Closed);
+}
+
+TEST(CSocketX, ReadAsksForItsRoomAgainAfterAWait) {
+  runtime::EventLoop loop;
+  Listener listener;
+  const auto socket = Connected(listener);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  std::string first(4, '#');
+  std::string second(4, '#');
+  std::string* room = &first;
+  // The timer runs only inside the wait, and nothing is sent before it has changed the room.
+  loop.add_timer(std::chrono::milliseconds(1), [&] {
+    room = &second;
+    EXPECT_EQ(::write(peer, "late", 4), 4);
+  });
+  size_t filled = 0;
+  while (filled < second.size()) {
+    size_t got = 0;
+    const auto readRoom = [&] { return socket->ReadAvailable(room->data() + filled, room->size() - filled, got); };
+    ASSERT_EQ(socket->Read(readRoom), CSocketX::ReadResult::Data);
+    filled += got;
+  }
+  EXPECT_EQ(second, "late");
+  EXPECT_EQ(first, "####") << "the room given up during the wait stays untouched";
   ::close(peer);
 }
 
